The history part of the canvas benchmarks measures one thing, an undo over 99 recorded strokes. The program's opening comment still says that this undo replays 98 strokes, although it puts back kept tiles. The price of keeping those tiles is paid when a stroke is released, and that happens in untimed set-up. There is also no figure for the replay that undo avoids. Please measure both on the same strokes, beside the existing undo figure, so the trade can be judged in one run. Correct the comments, and keep the undo benchmark's name and workload.

The opening comment of this program promises "an undo that replays 98 recorded strokes". The comment directly above BM_UndoWith99Strokes says something else: the tiles the last stroke changed are put back. The second one agrees with DRAW_HISTORY, where each step keeps the tiles it changed as they were before it and the map is never rebuilt from the start. So the first comment describes a design that the history does not have, and anyone reading the undo figure with it in mind draws the wrong conclusion.

The wrong comment also points at a gap. Keeping tiles is a trade: undo becomes cheap, and closing a stroke becomes dearer, because the step has to be painted into the packed map and the old tiles have to be set aside. The program measures only the cheap side. The dear side runs 99 times, in the calls to stroke.Release() inside the set-up loop, and that loop stands before the timed one, so none of it reaches a figure.

The other missing number is the baseline. The full view composition is compared with a plain copy of the same bytes, which gives its time a meaning. The undo time has no such partner. DRAW_HISTORY offers Replay, which makes a map from the reset state and the first n undoable steps, and that is precisely the work undo would do if it kept no tiles. Timing it with all steps but the last gives the natural counterpart.

Both new measurements need the same 99 strokes as the undo benchmark, otherwise the three figures are not comparable. Copying the set-up twice would invite drift, for example a changed brush in one copy only. I therefore move it into a struct, RecordedHistory, which owns its prompter, its COMMON_DATA, the history and the recorder. The members are declared in that order because the recorder holds references to the data and to the history, so both must exist before it.

The undo workload has to stay as it is, since its name stays and people may compare figures over time. The map still comes from TheScene(), the brush is still 30, the seed is still 3, and the BenchPath call keeps the same argument expressions with 200 points and a step of 12. The value was 1 + i % 255, and with i running from 0 to 98 the remainder changes nothing, so 1 + i gives the same values: 1 for the first stroke and 99 for the last.

I considered one static RecordedHistory shared by all three benchmarks, in the manner of TheScene(). It would save set-up time, because the library may call a benchmark function several times while it settles the iteration count. But these benchmarks modify their history, and one that stops on an error could leave it a step short for the next. The undo benchmark already builds its history inside the function, so I keep that habit and accept the repeated set-up.

The close benchmark needs care about how many steps the history holds. The simple form would paint and release one more stroke per iteration. Starting from 99 steps, the first iteration reaches 100, which is kStepCapacity, and later ones would probably measure the merging of old steps as well. The result would then depend on the iteration count, and the undo list would no longer resemble the one that the other two benchmarks use.

Instead, each iteration takes the last stroke back and records that same stroke again. With 99 steps at the start, Undo leaves 98, DropRedo forgets the undone step, the path is painted anew, and Release closes it as number 99. The next iteration begins from 99 again. The history never holds more steps than the set-up recorded, and the map has the same pixels at the start of every iteration, so each one does equal work.

Only the release belongs in the time. The undo, the DropRedo call and the painting of 200 points all run between PauseTiming and ResumeTiming. DropRedo is there for a reason: closing a step empties the redo list, so without the explicit call the timed part would also free the tiles of the step just undone. To make the split possible, the struct has PaintLastPath, which does the press and the moves and leaves the release to its caller.

Time alone does not describe what a close costs, because the kept tiles stay in memory. DRAW_HISTORY already reports that amount through StepBytes(), so the close benchmark publishes it as the counter step_bytes, read once after the loop. If the loop ran to its end, the history holds the 99 steps at that point, so the number covers the whole recorded list and not a single stroke.

The replay benchmark asks for history.UndoCount() - 1 steps rather than a literal 98. With the 99 recorded strokes this is 98, and it still means "all but the last" should the number of strokes change one day. The target bitmap lives outside the loop, so its buffer can probably be reused from one iteration to the next. Making the starting map is part of the timed call, which is right, because an undo by replay would have to do that too.

A comparison between undo and replay is only fair when both end at the same map. After the timed loop the replay benchmark therefore undoes the last stroke on the painted map and compares the result with target. If Undo returns false or the two bitmaps differ, the run is marked with an error and gives no usable figure. This follows from what the two functions promise: undo gives the map without the last step, and replay paints every step as live painting did.

A few small things go with this. The opening comment now names undo, the close of a stroke and the replay. The comment on Scene calls it the project for all benchmarks of the program, yet the history benchmark already has a COMMON_DATA of its own, so I narrow it to the view and say that the history benchmarks copy the map. The program also uses std::mt19937 and std::int64_t, and now std::vector by name, so I include their headers directly.

No unit test fits here, and the checks worth having are inside the program. A full run should list BM_UndoWith99Strokes as before, together with BM_CloseStrokeAfter98 and BM_ReplayOf98Strokes, none of them marked with an error. I would also run each with a filter, to confirm that it does not depend on the other two having gone first. I set no threshold for the times, since they depend on the machine; their relation to each other is what the reader wants.

@@ -1,11 +1,16 @@
 // The canvas on a 4000 x 3000 picture whose map holds 255 painted areas: the full view
 // composition against a plain copy of the same bytes, the recomposition of what one brush
-// segment touched, and an undo that replays 98 recorded strokes. One program, so that the
+// segment touched, and the drawing history over 99 recorded strokes: the undo of the last one,
+// the close of a stroke, which keeps the tiles that undo puts back, and the replay of 98
+// strokes that undo does without. One program, so that the
 // figures compared with each other are measured in one run on one machine state.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "bench_scene.h"
 #include "canvas/history/draw_history.h"
@@ -17,7 +22,7 @@
 namespace velmora::bench {
 namespace {
 
-// One loaded project for all benchmarks of this program.
+// One loaded project for the benchmarks of the view; those of the history copy its map.
 struct Scene {
     Scene() : data(prompter) {
         data.canvas.Picture = MakeBenchPicture();
@@ -38,6 +43,38 @@
     return scene;
 }
 
+// A project of its own with 99 strokes of 200 points each at brush 30 painted on the scene's
+// map and recorded. Each run of a history benchmark makes one, so that none starts from what
+// another left.
+struct RecordedHistory {
+    RecordedHistory() : data(prompter), stroke(data, history) {
+        data.canvas.Map = TheScene().data.canvas.Map;
+        data.BrushSize = 30;
+        history.Reset(data.canvas.Map);
+        std::mt19937 random(3);
+        for (int i = 0; i < 99; ++i) {
+            lastPath = BenchPath(random, static_cast<int>(random() % kPictureWidth),
+                                 static_cast<int>(random() % kPictureHeight), 200, 12);
+            lastValue = 1 + i;
+            PaintLastPath();
+            stroke.Release();
+        }
+    }
+    // The press and the moves of the last stroke; the release that records it is the caller's.
+    void PaintLastPath() {
+        stroke.Press(lastPath[0].x, lastPath[0].y, lastValue);
+        for (std::size_t k = 1; k < lastPath.size(); ++k) {
+            stroke.Move(lastPath[k].x, lastPath[k].y);
+        }
+    }
+    QuietPrompter prompter;
+    COMMON_DATA data;
+    DRAW_HISTORY history;
+    StrokeRecorder stroke;
+    std::vector<HistoryPoint> lastPath;
+    int lastValue = 0;
+};
+
 void BM_MemcpyOfTheViewBytes(benchmark::State& state) {
     Scene& scene = TheScene();
     const std::size_t bytes = scene.data.canvas.Picture.SizeInBytes();
@@ -107,28 +144,11 @@
 }
 BENCHMARK(BM_RecomposeSegmentRectangle)->Unit(benchmark::kMicrosecond);
 
-// Undo with 99 recorded strokes of 200 points each at brush 30: the tiles the last stroke
-// changed are put back.
+// Undo with 99 recorded strokes: the tiles the last stroke changed are put back.
 void BM_UndoWith99Strokes(benchmark::State& state) {
-    QuietPrompter prompter;
-    COMMON_DATA data(prompter);
-    data.canvas.Map = TheScene().data.canvas.Map;
-    data.BrushSize = 30;
-    Bitmap& map = data.canvas.Map;
-    DRAW_HISTORY history;
-    history.Reset(map);
-    StrokeRecorder stroke(data, history);
-    std::mt19937 random(3);
-    for (int i = 0; i < 99; ++i) {
-        const int value = 1 + i % 255;
-        const auto path = BenchPath(random, static_cast<int>(random() % kPictureWidth),
-                                    static_cast<int>(random() % kPictureHeight), 200, 12);
-        stroke.Press(path[0].x, path[0].y, value);
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            stroke.Move(path[k].x, path[k].y);
-        }
-        stroke.Release();
-    }
+    RecordedHistory recorded;
+    DRAW_HISTORY& history = recorded.history;
+    Bitmap& map = recorded.data.canvas.Map;
     for (auto _ : state) {
         if (!history.Undo(map)) {
             state.SkipWithError("nothing to undo");
@@ -141,6 +161,45 @@
 }
 BENCHMARK(BM_UndoWith99Strokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The release that records the 99th stroke: what keeping tiles for undo costs while painting.
+// The stroke is undone and painted anew outside the timing, so that the history never grows
+// beyond the recorded strokes and every release does the same work.
+void BM_CloseStrokeAfter98(benchmark::State& state) {
+    RecordedHistory recorded;
+    DRAW_HISTORY& history = recorded.history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.Undo(recorded.data.canvas.Map)) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        history.DropRedo();
+        recorded.PaintLastPath();
+        state.ResumeTiming();
+        recorded.stroke.Release();
+    }
+    state.counters["step_bytes"] = static_cast<double>(history.StepBytes());
+}
+BENCHMARK(BM_CloseStrokeAfter98)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The map without the last stroke painted again from the reset on: what undo would cost if
+// the history kept no tiles.
+void BM_ReplayOf98Strokes(benchmark::State& state) {
+    RecordedHistory recorded;
+    DRAW_HISTORY& history = recorded.history;
+    Bitmap& map = recorded.data.canvas.Map;
+    Bitmap target;
+    for (auto _ : state) {
+        history.Replay(target, history.UndoCount() - 1);
+        benchmark::ClobberMemory();
+    }
+    // The two times compare only when undo and replay end at the same map.
+    if (!history.Undo(map) || !(map == target)) {
+        state.SkipWithError("replay and undo give different maps");
+    }
+}
+BENCHMARK(BM_ReplayOf98Strokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace velmora::bench
 
